A client that asks the simulated game server for part of a download gets the complete file with an ordinary success status, so an interrupted download cannot be resumed against it. GET requests under /downloads/ should honour a Range header that names one byte range: a start and an end, a start alone, or a count of final bytes. The answer should be a partial reply that states which bytes it holds, or a "range not satisfiable" reply when the range lies past the end. Requests without a Range header must get the same reply as today.

The front end passes each request to `server_.handle(r)`, logs the result and writes `reply.body` with its content type and status. Nothing between those steps looks at the request's Range header, and both write calls send the complete body. A client that already holds the first 400 bytes of a 1000-byte download and sends `bytes=400-` therefore gets status 200 and all 1000 bytes. A careful client notices the 200 and starts over, while a careless one appends and ends up with 1400 bytes. Neither outcome lets a test exercise a real resume.

`GameServer` serves a package under /downloads/, which is the one kind of reply where a partial fetch makes sense. The API replies are short JSON texts whose requests may change balances, so cutting them would be wrong. I therefore limit the feature to GET requests whose path starts with `/downloads/`, and to replies whose `httpStatus` is 200. An error text for a missing file must reach the client whole, with its own status.

The range belongs in the HTTP layer and not in `GameServer`. `Request` has no member for headers and `Reply` has none for extra response headers, so handling it there would mean widening both structs for something that is purely transport. Here the `QHttpServerRequest` is still at hand, and the responder can take a header list. A local helper, `applyRange`, can shorten the `Reply` in place and return the Content-Range value, with an empty value meaning that the reply stays whole.

I apply the range straight after `handle` and before `writeLog`. The log entry is built from the same `Reply` that is sent, so cutting it later would log a reply that the client never received. `logEntry` probably records `httpStatus`, in which case the log shows 206 or 416 for these requests; that is worth checking once. The delayed path needs no special treatment, because the body, the status and the range value are all fixed before the timer starts.

With a 1000-byte body, `bytes=400-` now gives status 206, 600 bytes and `bytes 400-999/1000`. `bytes=0-99` gives the first 100 bytes, and `bytes=-100` gives the last 100 as `bytes 900-999/1000`. An end beyond the file is clamped, so `bytes=900-5000` also yields bytes 900 to 999. A suffix longer than the file starts at byte 0 and covers everything, still as a 206.

`bytes=1000-` starts one past the last byte, so it gets 416, an empty body and `bytes */1000`, which tells the client the real size. `bytes=-0` asks for no bytes and ends the same way, because its start works out to the size. A reversed range such as `bytes=9-3` is invalid rather than unsatisfiable, and HTTP lets a server ignore an invalid header, so it gets the whole file. The reversed check has to look only at an end the client actually wrote; otherwise `bytes=1000-`, whose implied end is 999, would be taken for a reversed range and never reach the 416 case.

Several ranges in one header would need a multipart body, which is too much machinery for a test server. The pattern does not match them, so they fall back to the whole reply, which HTTP permits. The pattern also allows at most 18 digits per number. That keeps `toLongLong` from overflowing and returning 0, which would silently turn an absurd start into a request from byte 0. If-Range needs care too: it asks for a part only if the file is unchanged, and these replies carry no validator to compare with. Sending the whole file is the safe answer there, so a request with that header skips the range handling.

For sending, the immediate write and the delayed write need the same choice between the plain form and the form with headers. I put that choice in one small function, `writeReply`, so that the two paths cannot drift apart. When there is no range it makes exactly the present call, `write(body, mime, status)`, so other replies keep their bytes and headers. I do not add an Accept-Ranges header to whole downloads, because a client may send Range without it and leaving it out keeps those replies unchanged.

A test should fetch the download once without a Range header, then fetch it in two parts, join them and compare the result with the whole. It should also pin the Content-Range text and the 206 status, the 416 for a start equal to the size, the last-bytes form, and the full 200 reply for a reversed range, for several ranges and for a request with If-Range. One API request carrying a Range header should confirm that its JSON still arrives complete.

@@ -2,19 +2,66 @@
  * Turns each HTTP request into a plain Request, has GameServer answer it at once, logs the pair
  * and then sends, delays or drops the reply. Game state changes before a scripted delay begins, so
  * a late reply shows the balance of the moment the request ran. A repeating timer also settles
- * finished draws between requests.
+ * finished draws between requests. A GET under /downloads/ may ask for one byte range of the file.
  */
 #include "http_front.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace gs {
+
+namespace {
+
+// Cuts a reply down to the one byte range a Range header names and returns the Content-Range value
+// to send with it. Empty: no header, or one that is not served (several ranges, say); the reply
+// stays whole.
+QByteArray applyRange(const QByteArray& header, Reply& reply) {
+  // 18 digits always fit a qint64.
+  static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+  if (!match.hasMatch()) return {};
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  if (from.isEmpty() && to.isEmpty()) return {};
+
+  const qint64 size = static_cast<qint64>(reply.body.size());
+  qint64 first = from.toLongLong();
+  qint64 last = to.isEmpty() ? size - 1 : to.toLongLong();
+  if (from.isEmpty()) {  // "-n": the last n bytes
+    first = std::max<qint64>(0, size - last);
+    last = size - 1;
+  } else if (!to.isEmpty() && last < first) {
+    return {};
+  }
+  if (first >= size) {
+    reply.httpStatus = 416;
+    reply.body.clear();
+    return "bytes */" + QByteArray::number(size);
+  }
+  last = std::min<qint64>(last, size - 1);
+  reply.httpStatus = 206;
+  reply.body = reply.body.substr(first, last - first + 1);
+  return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
+}
+
+// contentRange empty: the reply is whole and needs no such header.
+void writeReply(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& mime,
+                const QByteArray& contentRange, QHttpServerResponder::StatusCode status) {
+  if (contentRange.isEmpty())
+    responder.write(body, mime, status);
+  else
+    responder.write(body, {{"Content-Type", mime}, {"Content-Range", contentRange}}, status);
+}
+
+}  // namespace
 
 HttpFront::HttpFront(GameServer& server, const QString& logPath) : server_(server) {
   if (!logPath.isEmpty()) {
@@ -54,6 +101,11 @@
   r.fromLoopback = request.remoteAddress().isLoopback();
 
   Reply reply = server_.handle(r);
+  // Downloads carry no validator that an If-Range could match, so such a request gets the whole file.
+  QByteArray contentRange;
+  if (r.method == "GET" && r.path.rfind("/downloads/", 0) == 0 && reply.httpStatus == 200 &&
+      request.value("If-Range").isEmpty())
+    contentRange = applyRange(request.value("Range"), reply);
   writeLog(server_.logEntry(r, reply));
 
   QPointer<QTcpSocket> socket = responder.socket();
@@ -68,14 +120,15 @@
   QByteArray mime = QByteArray::fromStdString(reply.contentType);
   auto status = static_cast<QHttpServerResponder::StatusCode>(reply.httpStatus);
   if (reply.delayMs <= 0) {
-    responder.write(body, mime, status);
+    writeReply(responder, body, mime, contentRange, status);
     return;
   }
   // A responder can only be moved, so the shared pointer lets the timer's lambda keep it until the
   // delay is over.
   auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-  QTimer::singleShot(reply.delayMs, [held, socket, body, mime, status] {
-    if (socket && socket->state() == QAbstractSocket::ConnectedState) held->write(body, mime, status);
+  QTimer::singleShot(reply.delayMs, [held, socket, body, mime, contentRange, status] {
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+      writeReply(*held, body, mime, contentRange, status);
   });
 }
 
